The long-line colour tests build their JSON lines from ASCII alone, where a byte and a cell are the same number. They also never check a view standing in the middle of a long line, with unseen text on both sides. A part placed by bytes instead of cells would pass unnoticed. Please cover lines holding wide characters, and a view in the middle of the line through edits in front of it, a comment opened above it, and keys typed in it. The place of the held part and the cell count of the whole line should be checked exactly.

These tests ask one question after every change: does the view hold the line's text and colours over everything it shows. The last step of `expectTheViewHoldsLine` answers the "over everything it shows" half in cells. It takes the first and last cell in view from `scrollLeft()` and `charWidth()`, and compares them with `held.place.cells_before` and the cell count of the text held.

That comparison is a pair of inequalities. `cellsBefore` must not exceed the first cell in view, and the part must reach the last one or end with the line. Neither says that `cells_before` is correct. A value that is too small still passes the first inequality, and the second is waived when the text reaches the line's end.

The input hides the same gap. `longJsonLine` repeats an object whose name is always "item ", so every character is one byte and one cell. If the sender mixed up the two units, `cells_before` would equal `column` anyway. The native view draws each glyph into cells, so such a mix-up would put correctly coloured text in the wrong place on screen.

A concrete case shows the difference. With the name "日本 😀", the first object takes 49 bytes: 38 of ASCII around the name and 11 in it. On screen it takes 45 cells, because the name has three wide characters and a space, which makes 7 cells. A part that starts behind the opening bracket and this object has column 50 and 46 cells before it. If it were held with `cells_before` 50, the present check would accept it as soon as the first cell in view is 50 or more. An exact comparison expects 46 and fails. With the ASCII name, the same object takes 43 bytes and 43 cells, so nothing could tell the units apart.

So I make the check exact. `cellsOf` from base/text_cells.h is the rule that both the editor and the native view read, which makes it the right reference. The cells before the part must be `cellsOf` of the line's text up to the part's column. `held.line_cells()` must be `cellsOf` of the whole line, and it answers for a part and for a whole line alike. The two inequalities stay as they are, because the correct place of a part does not prove that the part reaches far enough.

I considered counting cells by hand in the test, for example from the known width of the name. That would be a second version of the rule, and it would have to follow every later change to how clusters are measured. Calling the shared function keeps the test about where the part stands, not about how wide an emoji is.

The other gap is the position of the view. The scenarios named at the top of the tests include a move to the other end of the line, but no stop in between. At either end, one edge of the part coincides with an edge of the line. In the middle both edges can be cut, and the colours at the left edge depend on text that the view does not show.

Getting the view there needs some care. Pressing the left arrow thousands of times would be slow, and a synthetic wheel event would tie the test to how a wheel step is scaled. A simpler way follows from the fact that all lines scroll sideways together. If the line above is about half as long, `Key_End` on that line puts the view near the middle of the long one. A small helper confirms this before the scenario goes on: the first cell in view is above 0, and the last one lies before the line's end.

From there the middle test repeats the kinds of change that already matter at the ends. A quote goes in far in front and comes out again, then a comment is opened on the line above and taken back. After that a click at half the view's width on the second row places the caret in the shown text, and keys are typed there. `click` and `kLineHeight` come from the fixture, so no new way of driving the widget is needed.

The first key typed after the click is a plain letter, on purpose. A quote typed directly in front of an existing quote might only step over it, depending on how pairs are completed, and then the text would not change. The letter certainly changes the line, so the checks that the line differs and that only a part is held belong behind it. The quote follows, and the check reads whatever text the buffer then has.

The line of wide characters also gets a test of its own at its two ends. There the text inserted far in front is "名" together with a quote, which is 4 bytes but 3 cells, so the column and the cells before the part move by different amounts. Taking it out again must bring both back. The length to remove is taken from the string itself, so the number is not repeated by hand.

`longJsonLine` takes a size and a name for this, with defaults of 100'000 and "item ". A call without arguments therefore gives the same bytes as it does now. The middle test runs once with each name, and the trace carries the name so that a failure says which kind of line it concerns.

Two small things come along because these lines need them. The width 700 is written both in the constructor and in the computation of the last cell, and the new helper and the click would use it again, so it becomes one constant. The helper that builds the expected tokens relies on `std::max` and `std::min`, so I include `<algorithm>` directly, next to the header for `cellsOf`. No existing expectation is loosened. What remains to be confirmed by running the tests is that a key typed in the middle leaves only a part held, as one typed at the end does; the sending side probably treats both the same way.

@@ -3,12 +3,15 @@
 // far in front of the part that turns its strings inside out, a comment opened on the line above,
 // taking either back, a move to the other end of the line), the view holds the line's text and
 // the colours the whole-line tokenizer gives it as it now stands, over all it shows: no stale
-// colour, and no text drawn without its own.
+// colour, and no text drawn without its own. The same holds with the view in the middle of the
+// line, and for wide characters, where the part's place in bytes is not its place in cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/text_cells.h"
 #include "editor/view_model/direct_code_tokenizer.h"
 #include "editor/view_model/line_start_states.h"
 #include "native_view/src/text_renderer/packed_tokens.h"
@@ -19,7 +22,22 @@
 
 class LongLineColours : public testing::RealView {
  protected:
-  LongLineColours() : RealView(700, 200) {}
+  static constexpr double kViewWidth = 700;
+
+  LongLineColours() : RealView(kViewWidth, 200) {}
+
+  std::int64_t firstCellInView() {
+    return static_cast<std::int64_t>(scrollLeft() / charWidth());
+  }
+  std::int64_t lastCellInView() {
+    return static_cast<std::int64_t>((scrollLeft() + kViewWidth) / charWidth());
+  }
+
+  // The line goes on past both edges of the view.
+  void expectTheViewStandsInside(std::int64_t line) {
+    EXPECT_GT(firstCellInView(), 0);
+    EXPECT_LT(lastCellInView(), zanfo::cellsOf(buffer().getLine(line)));
+  }
 
   TextBuffer& buffer() { return editor().viewModel().document.buffer; }
 
@@ -53,20 +71,26 @@
     }
     EXPECT_EQ(held.tokens, expected);
 
+    // The text held stands at its own cells of the line, and the line has all of its cells.
+    const auto cellsBefore = static_cast<std::int64_t>(held.place.cells_before);
+    EXPECT_EQ(cellsBefore, zanfo::cellsOf(text.substr(0, static_cast<std::size_t>(column))));
+    EXPECT_EQ(held.line_cells(), zanfo::cellsOf(text));
+
     // The text held reaches over every cell in view, or to the line's end.
-    const auto firstCell = static_cast<std::int64_t>(scrollLeft() / charWidth());
-    const auto lastCell = static_cast<std::int64_t>((scrollLeft() + 700) / charWidth());
-    const auto cellsBefore = static_cast<std::int64_t>(held.place.cells_before);
-    EXPECT_LE(cellsBefore, firstCell);
-    EXPECT_TRUE(cellsBefore + held.cells.cellCount() >= lastCell ||
+    EXPECT_LE(cellsBefore, firstCellInView());
+    EXPECT_TRUE(cellsBefore + held.cells.cellCount() >= lastCellInView() ||
                 end == static_cast<std::int64_t>(text.size()));
   }
 };
 
-std::string longJsonLine() {
+// A name with characters of two cells each, of three and four bytes.
+constexpr const char* kWideName = "日本 😀";
+
+// An array of small objects on one line of at least `size` bytes, every object with the name.
+std::string longJsonLine(std::size_t size = 100'000, const std::string& name = "item ") {
   std::string line = "[";
-  for (int i = 0; line.size() < 100'000; ++i)
-    line += R"({"_id":")" + std::to_string(i) + R"(","name":"item ")" + R"(,"n":7,"ok":true},)";
+  for (int i = 0; line.size() < size; ++i)
+    line += R"({"_id":")" + std::to_string(i) + R"(","name":")" + name + R"(","n":7,"ok":true},)";
   return line + "0]";
 }
 
@@ -101,6 +125,65 @@
   key(Qt::Key_Home);
   EXPECT_EQ(scrollLeft(), 0);
   expectTheViewHoldsLine(1);
+}
+
+// In a line of wide characters the bytes and the cells in front of the part differ, and an edit
+// far in front of it moves the two by different amounts.
+TEST_F(LongLineColours, TheViewHoldsTheColoursOfALineOfWideCharacters) {
+  open("[\n" + longJsonLine(100'000, kWideName) + "\n1]");
+  key(Qt::Key_Down);
+  key(Qt::Key_End);
+  ASSERT_GT(scrollLeft(), 0);
+  expectTheViewHoldsLine(1);
+  key(Qt::Key_B);
+  expectTheViewHoldsLine(1);
+  EXPECT_TRUE(state().line_cache.at(2)->place.line_cells);
+
+  const std::int64_t lineStart = buffer().getLineOffset(1);
+  const std::string wideAndQuote = "名\"";
+  change(lineStart + 2, 0, wideAndQuote);
+  expectTheViewHoldsLine(1);
+  change(lineStart + 2, static_cast<std::int64_t>(wideAndQuote.size()), "");
+  expectTheViewHoldsLine(1);
+  key(Qt::Key_Home);
+  EXPECT_EQ(scrollLeft(), 0);
+  expectTheViewHoldsLine(1);
+}
+
+// The end of a line half as long, above the long one, brings the view to the long line's middle:
+// text the view does not show stands on both sides of what it shows.
+TEST_F(LongLineColours, TheViewHoldsTheColoursOfTheLinesMiddle) {
+  for (const char* name : {"item ", kWideName}) {
+    SCOPED_TRACE(name);
+    const std::string line = longJsonLine(100'000, name);
+    open(longJsonLine(50'000, name) + "\n" + line + "\n1]");
+    key(Qt::Key_End);
+    expectTheViewStandsInside(1);
+    expectTheViewHoldsLine(0);
+    expectTheViewHoldsLine(1);
+
+    const std::int64_t lineStart = buffer().getLineOffset(1);
+    change(lineStart + 2, 0, "\"");
+    expectTheViewHoldsLine(1);
+    change(lineStart + 2, 1, "");
+    expectTheViewHoldsLine(1);
+    change(0, 0, "/*");
+    expectTheViewHoldsLine(0);
+    expectTheViewHoldsLine(1);
+    change(0, 2, "");
+    expectTheViewHoldsLine(0);
+    expectTheViewHoldsLine(1);
+
+    // Keys typed in the text shown: a letter, then a quote that may turn what follows inside out.
+    click(QPointF(kViewWidth / 2, 1.5 * kLineHeight));
+    key(Qt::Key_B);
+    EXPECT_NE(buffer().getLine(1), line);
+    EXPECT_TRUE(state().line_cache.at(2)->place.line_cells);
+    expectTheViewStandsInside(1);
+    expectTheViewHoldsLine(1);
+    key(Qt::Key_QuoteDbl);
+    expectTheViewHoldsLine(1);
+  }
 }
 
 // An opener typed at the long line's start changes the colour of everything behind it, far past
